The scaler tests mostly fail to notice output that lands outside the buffer. When bands are fed through the shared feeding code, only a single byte after a separate output buffer is checked. An extra line in bottom-up order, which would land in front of that buffer, goes unseen, and in-place runs are not checked at all. The test for positions above three has no such check either, and it also indexes one element past the end of its output vector. Stray writes just before or after these buffers should fail the test in both orientations and in place, and the tests should stay within their own buffers.

Feed allocates dst with g * dbpl + 1 bytes, fills it with 0xA5 and, after the call, checks that dst.back() is still 0xA5. That check works for top-down output: an extra line would start at offset g * dbpl, which is exactly the byte being checked. It says nothing about the other end of the buffer.

In bottom-up order, line k sits at (g - 1 - k) * dbpl, so the lines run towards the start of the buffer. An extra line would therefore begin dbpl bytes before dst.data(). Take g = 1 and dbpl = 9, so dst has 10 bytes and the line written correctly occupies offsets 0 to 8. An extra bottom-up line would start at offset -9 and never reach offset 9, which is the only byte the test looks at. The expectation passes, and the heap in front of the vector is silently overwritten.

In-place runs are worse off, because the expectation sits behind if (!inPlace). There, out points into src, which has exactly the larger of the two band sizes and no spare byte at either end. A write past that buffer corrupts whatever follows it, and the test can only notice by accident.

I want one small buffer type that has a strip of known bytes on both sides and can say whether the strips are intact. The alternative is to keep plain vectors and add an offset and a second comparison in Feed, but that arithmetic would be needed for src, for dst and again in the test for positions above three. With the type, data() returns the address after the front strip, so the ScaleBand initialisers stay as they are. Each strip in Feed is dbpl bytes wide. In the example above the allocation becomes 27 bytes, and the extra bottom-up line lands in the front strip, where it is noticed unless every byte it writes happens to be 0xA5.

Both buffers can be checked after every band without a branch. When the output is separate, the strips around dst do the work and those around src cost nothing; in place it is the other way round. There is one limit in the in-place case: if the output is smaller than the source band, a write that stays inside the source area is not an overrun of the buffer, and the strips do not report it. I accept that, since those bytes belong to the buffer that was handed over. The failure message should give the band number and the orientation, because a run can contain several bands.

The test for positions above three has a defect of its own. Its dst holds 9 * 7 = 63 bytes, and the last comparison, with k = 8, evaluates &dst[63]. That indexes an element that does not exist. It usually yields the end address, but it is undefined behaviour, and a standard library with subscript checks aborts there, although the scaler did nothing wrong. With pointer arithmetic on data(), the same expression gives an address at the end of the band and needs no element access. This test gets strips of 7 bytes, one output line, so its output is guarded as well.

A few edge cases need care. A band can receive no output lines, so g may be 0; the strips still give dst a non-null address, and the body between them is empty. The front strip also shifts the address of the first line. As dbpl and sbpl are not rounded to any alignment here, the scaler probably copes with arbitrary line addresses already, and the shift should make no difference. The fill values 0x5A and 0xA5 stay the same inside the buffers, so an output byte that is never written still shows up as before when the lines are compared.

The type needs std::all_of and std::fill, so the file should include the algorithm header directly. The existing std::max call in Feed belongs to that header too. The scaler itself does not change, and the comparison of the output lines remains as strict as it is now. What these tests should pin down in addition is that the bytes directly before and after each buffer are untouched, for either orientation, whether or not the output shares the source buffer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -37,6 +38,29 @@
   std::uint8_t result = 0;
   std::vector<Line> out;
   std::vector<std::uint32_t> bandOutputs;
+};
+
+// A band's buffer between two strips of a known value, so that a write outside
+// it shows at either end: bottom-up output runs towards the start, and a line
+// too many then lands in front of the buffer.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t size, std::size_t guard, std::uint8_t fill)
+      : guard_(guard), bytes_(size + 2 * guard, kGuard) {
+    std::fill(bytes_.begin() + guard, bytes_.end() - guard, fill);
+  }
+
+  std::uint8_t* data() { return bytes_.data() + guard_; }
+  bool GuardsIntact() const {
+    const auto isGuard = [](std::uint8_t b) { return b == kGuard; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + guard_, isGuard) &&
+           std::all_of(bytes_.end() - guard_, bytes_.end(), isGuard);
+  }
+
+ private:
+  static constexpr std::uint8_t kGuard = 0xA5;
+  std::size_t guard_;
+  std::vector<std::uint8_t> bytes_;
 };
 
 // Feeds an image to a scaler band by band as the band pipeline does: the
@@ -54,10 +78,12 @@
   for (std::size_t b = 0; b < bands.size(); ++b) {
     const std::uint32_t n = bands[b];
     const std::uint32_t g = pix::BandOutputLines(n, seen, total, tl);
-    std::vector<std::uint8_t> src(std::max<std::size_t>(std::size_t{n} * sbpl, std::size_t{g} * dbpl), 0x5A);
+    // The guards are one output line wide.
+    GuardedBuffer src(std::max<std::size_t>(std::size_t{n} * sbpl, std::size_t{g} * dbpl), dbpl, 0x5A);
     for (std::uint32_t i = 0; i < n; ++i)
-      std::memcpy(&src[std::size_t{bottomUp ? n - 1 - i : i} * sbpl], image[seen + i].data(), image[seen + i].size());
-    std::vector<std::uint8_t> dst(std::size_t{g} * dbpl + 1, 0xA5);
+      std::memcpy(src.data() + std::size_t{bottomUp ? n - 1 - i : i} * sbpl, image[seen + i].data(),
+                  image[seen + i].size());
+    GuardedBuffer dst(std::size_t{g} * dbpl, dbpl, 0xA5);
     std::uint8_t* out = inPlace ? src.data() : dst.data();
     const std::uint8_t position = bands.size() == 1 ? 3 : b == 0 ? 0 : b + 1 == bands.size() ? lastPosition : 1;
     const pix::ScaleBand band{src.data(), out, sbpl, sw, n, total, dbpl, tw, tl, bottomUp, position, prev.data()};
@@ -68,9 +94,9 @@
       const std::uint8_t* line = out + std::size_t{bottomUp ? g - 1 - k : k} * dbpl;
       run.out.emplace_back(line, line + PixelBytes(kind, tw));
     }
-    if (!inPlace) {
-      EXPECT_EQ(dst.back(), 0xA5) << "wrote past the band's output";
-    }
+    EXPECT_TRUE(dst.GuardsIntact()) << "wrote outside the band's output, band " << b << ", bottom-up " << bottomUp;
+    EXPECT_TRUE(src.GuardsIntact()) << "wrote outside the source buffer, band " << b << ", bottom-up " << bottomUp
+                                    << ", in place " << inPlace;
     std::memcpy(prev.data(), image[seen + n - 1].data(), image[seen + n - 1].size());
     seen += n;
   }
@@ -208,12 +234,17 @@
   const auto img = RandomImage(ScaleKind::kGray, 10, 20, 3);
   pix::Scaler s(ScaleKind::kGray);
   const Fed three = Feed(s, ScaleKind::kGray, img, 10, 7, 9, {20}, false);
-  std::vector<std::uint8_t> src(200), dst(9 * 7);
+  std::vector<std::uint8_t> src(200);
+  GuardedBuffer dst(9 * 7, 7, 0);
   for (int i = 0; i < 20; ++i) std::memcpy(&src[i * 10], img[i].data(), 10);
   const pix::ScaleBand b{src.data(), dst.data(), 10, 10, 20, 20, 7, 7, 9, 0, 7, nullptr};
   ASSERT_EQ(s.Scale(b), 0);
   EXPECT_FALSE(s.InProgress());
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(Line(&dst[k * 7], &dst[k * 7 + 7]), three.out[k]) << k;
+  EXPECT_TRUE(dst.GuardsIntact()) << "wrote outside the band's output";
+  for (int k = 0; k < 9; ++k) {
+    const std::uint8_t* line = dst.data() + k * 7;
+    EXPECT_EQ(Line(line, line + 7), three.out[k]) << k;
+  }
 }
 
 TEST(Scaler, RefusesContinuationsItCannotServe) {
